The read-condition grids promise that a condition they cannot show unchanged is held aside and composed back as it was. Two cases break this promise today. An option condition whose value is blank becomes an option row, and composing then drops it. A mode written with leading zeros, such as MODE=01, comes back as MODE=1. Opening and accepting the conditions can therefore alter a record nobody touched. Such options and modes should be held aside like the other unshowable ones and return unchanged, after the shown conditions of their kind. Everything else should compose as before.

The header states the contract for this code: a condition the grids cannot show unchanged is held aside in Kept and composed back as it was. Showable makes that decision for CondGridSet, and CondTextMake later turns the rows into conditions again. The contract therefore holds only if Showable knows exactly what CondTextMake does with a row. At present it works from rules of its own, and those rules do not agree with the composing side in two cases.

The first case is the option. Showable accepts an option as soon as the range flag is clear, and it does not look at Value. CondTextMake, however, skips an option row whose Option is empty after trimming. A condition with Kind "OP", Flags 0 and a Value of one blank is therefore accepted, becomes a row, and then disappears when the text is composed. It is not in Kept either, so nothing brings it back.

The second case is the mode. Showable asks WholeUpTo whether Value is a whole number up to kModeCount - 1, which judges the number and probably does not care about leading zeros. The row stores c.Value.toInt(), so the written form is gone at that point, and CondTextMake writes QString::number of the clamped mode. With MODE=01 the row holds mode 1 and the composed text says MODE=1. The meaning is probably the same, but the condition is not back as it was.

The dialog is opened on existing records, and frmPrFile takes the composed count and text from its form. A loss here therefore goes into the record, and the user gets no hint, because the composing code reports nothing when it skips a row. The dropped option also lowers the Count of the composed result, so text and count agree with each other and hide the loss.

I could patch both rules in place: require a non-blank Value for options, and refuse modes with a leading zero unless the value is a lone "0". That closes the two gaps, but Showable would still be a second description of what CondTextMake does, and the next change to the composing side could open another gap. I prefer to let the composing code itself answer the question. An option or mode is showable exactly when the row made from it composes back to the same condition.

For that, both directions need a single home. OptionRow and ModeRow make a row from a condition, and two CondOf overloads make a condition from a row. CondGridSet fills the grids through the first pair and CondTextMake composes through the second, while Showable chains them. The option overload returns a std::optional because a blank cell gives no condition. The mode overload always returns one, since clamping gives every row a valid mode.

The comparison sits in GivesBack, which checks Kind, Flags and Value. I leave Extra out on purpose. Neither row type has a range cell, so a composed option or mode never carries kRange, and a condition that does carry it already differs in Flags. Comparing Extra as well would only matter if the parser left some text there without the flag. Such a condition is shown today, and I see no reason to start holding it aside. Flags are compared whole, and the parser probably sets only the two bits that have constants here.

The existing refusals follow from the comparison without rules of their own. An option or mode with the range flag has 2 in its Flags, while the composed condition has at most kNotEqual, so it is still held aside. MODE=9 gives a row with mode 9, which is clamped and written as "7", and "7" differs from "9". A Value that is no number makes toInt return 0, which is written as "0" and differs as well. WholeUpTo is therefore no longer needed for modes.

Parameters keep their present test. Their row carries c.Kind and c.Value as text, and c.Extra when the range flag is set, so nothing is rewritten on the way into the grid. Their limits, kMaxPr and kMaxValue, are also not something that composing a row would reveal, so a round trip alone could not replace them. Moving the parameter loop into a third overload would be tidy, but it would fix nothing, so I leave it alone.

Two inputs show the difference. For the single condition MODE=01, the present lines put a row with mode 1 into Modes and compose MODE=1. With the new lines, ModeRow still gives mode 1 and CondOf gives the value "1", but GivesBack sees that "1" is not "01". The condition goes to Kept, and AppendKept with IsMode writes MODE=01 again. For an option whose Value is one blank, the present lines compose an empty text with Count 0. With the new lines CondOf returns nothing, the option is kept, and the composed Count is 1. Whether the parser lets a blank option value through still has to be checked, but the form should be right whatever it is given.

There is a visible consequence. A mode such as 01 no longer appears in the mode grid, just as a mode above 7 does not today. It is also written after the shown modes: MODE=01,MODE=2 composes as MODE=1,MODE=2 now and as MODE=2,MODE=01 afterwards. This is the documented order for conditions held aside, and I accept it because the alternative is to rewrite the text. An ordinary value such as MODE=1 round-trips exactly, so it stays in the grid at its place.

Rows that the user types are not affected. A blank option row still composes to nothing, because the option loop asks the same CondOf, and a mode row out of range is still clamped into 0 to 7. The option text is still written untrimmed, as the existing expectation of "OP= A " requires. FlagsOf has to move above the new functions, since they call it, and its body stays the same.

Tests should pin down that MODE=01 leaves Modes empty, puts one condition into Kept and composes back to MODE=01, and that MODE=01,MODE=2 gives the order described above. A form built from a blank option is worth a case too, if the parser keeps such an item. Plain MODE=0 and MODE=7 should still land in the grid, because these are the bounds where an over-strict comparison would show first. MODE=9 and an option with the range flag should still be in Kept.

@@ -1,12 +1,14 @@
 /*
  * Turns a condition text into rows for three grids and composes such rows back into a text.
  * CondGridSet parses the text and sorts each condition into options, modes or parameters, or into
- * Kept when Showable refuses it. CondTextMake walks the same lists and appends the kept conditions
+ * Kept when Showable refuses it, as it does for an option or mode its row would lose or rewrite.
+ * CondTextMake walks the same lists and appends the kept conditions
  * of a kind right after that kind's rows, so a mixed text can come back in another order.
  */
 #include "editor/CondForm.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,23 +39,57 @@
     return c.Kind == kMode;
 }
 
-// Only a parameter condition has a cell for a second value, so an option or mode with the range
-// flag is held aside, as is a mode above 7.
+std::uint8_t FlagsOf(bool notEqual)
+{
+    return notEqual ? kNotEqual : 0;
+}
+
+OptionCondRow OptionRow(const EditorCond& c)
+{
+    return {(c.Flags & kNotEqual) != 0, c.Value};
+}
+
+// A value that is no number gives mode 0.
+ModeCondRow ModeRow(const EditorCond& c)
+{
+    return {(c.Flags & kNotEqual) != 0, c.Value.toInt()};
+}
+
+// The condition that an option row composes to; a row with a blank cell gives none.
+std::optional<EditorCond> CondOf(const OptionCondRow& row)
+{
+    if (row.Option.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return EditorCond{kOption, FlagsOf(row.NotEqual), row.Option, {}};
+}
+
+// The mode is forced into 0 to 7, so 9 is written as 7.
+EditorCond CondOf(const ModeCondRow& row)
+{
+    return {kMode, FlagsOf(row.NotEqual), QString::number(std::clamp(row.Mode, 0, kModeCount - 1)), {}};
+}
+
+// Whether `back`, composed from the row of the option or mode `c`, is `c` again. Extra needs no
+// look: these rows never give the range flag, so a condition that has it already differs in Flags.
+bool GivesBack(const std::optional<EditorCond>& back, const EditorCond& c)
+{
+    return back && back->Kind == c.Kind && back->Flags == c.Flags && back->Value == c.Value;
+}
+
+// An option or mode is shown only when its row composes back to the same condition. That holds
+// aside one with the range flag, a blank option, a mode above 7 and a mode written as "01".
+// A parameter row carries the texts themselves, so only the limits of its cells count.
 bool Showable(const EditorCond& c)
 {
     if (IsOption(c)) {
-        return (c.Flags & kRange) == 0;
+        return GivesBack(CondOf(OptionRow(c)), c);
     }
     if (IsMode(c)) {
-        return (c.Flags & kRange) == 0 && WholeUpTo(c.Value, kModeCount - 1);
+        return GivesBack(CondOf(ModeRow(c)), c);
     }
     return WholeUpTo(c.Kind, kMaxPr) && WholeUpTo(c.Value, kMaxValue) &&
            ((c.Flags & kRange) == 0 || WholeUpTo(c.Extra, kMaxValue));
-}
-
-std::uint8_t FlagsOf(bool notEqual)
-{
-    return notEqual ? kNotEqual : 0;
 }
 
 void AppendKept(std::vector<EditorCond>& out, const std::vector<EditorCond>& kept, bool (*kind)(const EditorCond&))
@@ -74,15 +110,15 @@
     const std::vector<EditorCond> conds = ParseCondText(text);
     form.Count = static_cast<int>(conds.size());
     for (const EditorCond& c : conds) {
-        const bool notEqual = (c.Flags & kNotEqual) != 0;
         if (!Showable(c)) {
             form.Kept.push_back(c);
         } else if (IsOption(c)) {
-            form.Options.push_back({notEqual, c.Value});
+            form.Options.push_back(OptionRow(c));
         } else if (IsMode(c)) {
-            form.Modes.push_back({notEqual, c.Value.toInt()});
+            form.Modes.push_back(ModeRow(c));
         } else {
-            form.Params.push_back({c.Kind, notEqual, c.Value, (c.Flags & kRange) ? c.Extra : QString()});
+            form.Params.push_back(
+                {c.Kind, (c.Flags & kNotEqual) != 0, c.Value, (c.Flags & kRange) ? c.Extra : QString()});
         }
     }
     return form;
@@ -92,8 +128,8 @@
 {
     std::vector<EditorCond> out;
     for (const OptionCondRow& row : form.Options) {
-        if (!row.Option.trimmed().isEmpty()) {
-            out.push_back({kOption, FlagsOf(row.NotEqual), row.Option, {}});
+        if (const std::optional<EditorCond> c = CondOf(row)) {
+            out.push_back(*c);
         }
     }
     AppendKept(out, form.Kept, IsOption);
@@ -110,8 +146,7 @@
     }
     AppendKept(out, form.Kept, IsParam);
     for (const ModeCondRow& row : form.Modes) {
-        // The mode is forced into 0 to 7, so 9 is written as 7.
-        out.push_back({kMode, FlagsOf(row.NotEqual), QString::number(std::clamp(row.Mode, 0, kModeCount - 1)), {}});
+        out.push_back(CondOf(row));
     }
     AppendKept(out, form.Kept, IsMode);
     return {static_cast<int>(out.size()), CondsToText(out)};
